The cost benchmark always measures the RAM disk, the file disk and the O_DIRECT file disk, each with 1, 2 and 4 threads. Someone studying one slow combination must sit through the others, and cannot try another thread count such as 3 or 8. Please add `--disks` and `--threads`, each taking a comma-separated list, to choose what is measured. Thread counts run from 1 to 64. An unknown or repeated disk, a bad count or a missing list should give the usage message and exit status 2. The store's memory figure must stay right for uneven thread counts. Without the options, the same combinations run as today.

The set of measured combinations is fixed in main. The outer loop runs over the literal list "ram", "file", "file-direct", and the inner loop runs over the literal list 1, 2, 4. That makes nine combinations on every run, and nothing on the command line can narrow or extend them. The existing options only change how much work each combination does, or whether the lock validator is on.

This is awkward for the benchmark's own purpose. Someone working on contention between writers wants one disk with several thread counts, perhaps 8, and someone working on the O_DIRECT path wants that disk alone. Today an argument such as `--disks` falls into the last else branch of the parser, which prints the usage text and returns 2. The remaining way is to change the loops and rebuild.

I put both lists into Options, with today's values as their defaults, and let the two loops read them. A run without the new options therefore visits the same disks and thread counts in the same order. I prefer lists to a single `--disk` or a single `--thread` value, because the loops already iterate over lists, and because comparing two thread counts within one process is what the benchmark is for. A maximum thread count that is doubled up to would be shorter, but it could not express 3 or "only 4".

The parsing needs one small splitter on commas and one checking function per option. The splitter keeps empty items, so `ram,,file` yields an empty name in the middle, which is no known disk and is refused. For the thread list, strtol gives 0 for an empty item, and the lower bound of 1 refuses it. Text after the digits, as in `4x`, leaves the end pointer before the terminator and is refused as well. I do not use atol here, because it would silently read `4x` as 4.

The known disk names come from the default list in Options, so the names are not written down a second time. A disk named twice is refused: its figures would only appear twice, and the file-backed kinds would probably be set up again over the same image file. Repeated thread counts are harmless, so `--threads 4,4` simply measures 4 threads twice.

The upper bound for threads is 64. The parser never accepts fewer than 64 operations for `--ops`, so with at most 64 threads every thread has at least one operation in a timed case. Without such a bound, `--ops 64 --threads 100` would leave each thread with 64 / 100, which is 0 operations, and the figures would mean nothing. The warm-up is probably shorter than a timed case and may then do nothing, which I accept for such extreme settings.

One existing line has to change because of uneven thread counts. In measure_disk, distinct is the smaller of o.ops and half, and every thread gets an equal whole share of it. With `--ops 100 --threads 64`, the present line gives distinct = 100, while each thread writes one block, so only 64 blocks are written. The store's memory per preserved block is, as far as I know, computed by dividing the growth by distinct, so it would come out far too low. Rounding down to a multiple of threads gives 100 / 64 * 64 = 64, which is exactly what is written. For one thread the rounding changes nothing, and the number of writes is unaffected for any count.

For a concrete run, take `--disks ram --threads 3,8`. Under the present lines it ends at once with the usage text and status 2. Under the new lines, o.disks holds "ram", o.threads holds 3 and 8, and the loops measure two combinations. In contrast, `--disks tape` fails in parse_disks because "tape" is not among the defaults, so the condition is false and control reaches the same else branch as any unknown argument. A trailing `--threads` with no value gets there through the i + 1 < argc test.

The header comment also needs care. It promises 1, 2 and 4 threads, which becomes the default rather than the rule. It also says that the store's memory is measured on the RAM disk, which no longer holds when `--disks file` is given: the pointer for that figure is passed only while store_per_block is negative, so the figure comes from the first combination that fills it in. The agent's part still runs on the RAM disk whatever the lists say, because the call after the loops does not depend on them, and I state that in the comment.

The program prints figures and asserts nothing, so a check would drive it from outside. It should pin down that a bad list exits with 2, that `--quick --disks ram --threads 3` prints a table for that one combination, and that a run without the options still covers the nine. With a thread count that does not divide the operations, the store's figure should stay close to the one for a single thread.

@@ -3,6 +3,10 @@
 // Prints figures; asserts nothing.
 //
 //   bench_cost-2.6.X [--quick] [--repeats R] [--ops N] [--mib M] [--lockcheck]
+//                    [--disks ram,file,file-direct] [--threads 1,2,4]
+//
+// --disks and --threads choose the disks and the writer thread counts of the
+// random I/O cases (the defaults are shown); the agent's part always runs.
 //
 // The stand-in's lock validator is off unless --lockcheck is given: a
 // kernel a backup runs on is built without lock proving, and the validator
@@ -11,7 +15,7 @@
 //
 // For each disk (a RAM disk completing bios in the submitter's context, as
 // 2.6's RAM disk driver does; a file disk through the page cache; a file
-// disk with O_DIRECT) and 1, 2 and 4 writer threads, 4 KiB random I/O
+// disk with O_DIRECT) and each writer thread count, 4 KiB random I/O
 // through the block layer, each case repeated (min / median / max):
 //   unhooked            the module loaded, no session on the disk yet
 //   tracking            after a backup session closed: changed blocks tracked
@@ -22,8 +26,9 @@
 //   reads state 4 / 6   random reads of the origin during the snapshot
 // Then, on the RAM disk: the agent's full backup against a raw sequential
 // read of the device with the same request size, an incremental's time per
-// changed block against the full's, the time frozen beyond the freeze's own
-// sync, and the store's memory per preserved block beyond the block's bytes.
+// changed block against the full's, and the time frozen beyond the freeze's
+// own sync.  The store's memory per preserved block beyond the block's bytes
+// comes from the first disk and thread count measured.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -68,7 +73,46 @@
   std::uint64_t mib = 256;
   bool quick = false;
   bool lockcheck = false;  // keep the stand-in's lock validator on
+  std::vector<std::string> disks = {"ram", "file", "file-direct"};  // every kind there is
+  std::vector<int> threads = {1, 2, 4};
 };
+
+// No more threads than the fewest operations --ops takes: each has work.
+constexpr long kMaxThreads = 64;
+
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string> split_list(const std::string& s) {
+  std::vector<std::string> items;
+  std::size_t from = 0;
+  for (std::size_t at; (at = s.find(',', from)) != std::string::npos; from = at + 1)
+    items.push_back(s.substr(from, at - from));
+  items.push_back(s.substr(from));
+  return items;
+}
+
+// The list of --disks; false when a name is unknown or given twice.
+bool parse_disks(const std::string& list, std::vector<std::string>* out) {
+  const std::vector<std::string> known = Options{}.disks;
+  out->clear();
+  for (const auto& name : split_list(list)) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) return false;
+    if (std::find(out->begin(), out->end(), name) != out->end()) return false;
+    out->push_back(name);
+  }
+  return true;
+}
+
+// The list of --threads; false unless every item is a number from 1 to kMaxThreads.
+bool parse_threads(const std::string& list, std::vector<int>* out) {
+  out->clear();
+  for (const auto& item : split_list(list)) {
+    char* end = nullptr;
+    const long n = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxThreads) return false;
+    out->push_back(static_cast<int>(n));
+  }
+  return true;
+}
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -255,7 +299,8 @@
     // First writes: thread t writes blocks first + t, first + t + threads, ...
     // (each block once) in the lower half, the wanted half.
     const std::uint32_t half = span / 2;
-    const long distinct = std::min<long>(o.ops, half);
+    // run_case gives each thread the same whole number of blocks: count those.
+    const long distinct = std::min<long>(o.ops, half) / threads * threads;
     auto distinct_block = [first, threads, half](int t, long i) {
       return first + (static_cast<std::uint64_t>(i) * threads + t) * 7919 % half;
     };
@@ -425,8 +470,15 @@
       o.lockcheck = true;
     } else if (a == "--mib") {
       o.mib = static_cast<std::uint64_t>(std::max(16L, next()));
+    } else if (a == "--disks" && i + 1 < argc && parse_disks(argv[i + 1], &o.disks)) {
+      i++;
+    } else if (a == "--threads" && i + 1 < argc && parse_threads(argv[i + 1], &o.threads)) {
+      i++;
     } else {
-      std::fprintf(stderr, "usage: bench_cost [--quick] [--repeats R] [--ops N] [--mib M] [--lockcheck]\n");
+      std::fprintf(stderr,
+                   "usage: bench_cost [--quick] [--repeats R] [--ops N] [--mib M] [--lockcheck]\n"
+                   "                  [--disks ram,file,file-direct] [--threads 1,2,4]  (1 to %ld threads)\n",
+                   kMaxThreads);
       return 2;
     }
   }
@@ -437,13 +489,13 @@
   std::printf("bench_cost, kernel %s: %d repeats, %ld operations per case, %llu MiB partitions, lock validator %s\n",
               CG_KERNEL_LINE, o.repeats, o.ops, static_cast<unsigned long long>(o.mib), o.lockcheck ? "on" : "off");
   long store_per_block = -1;
-  for (const char* kind : {"ram", "file", "file-direct"}) {
+  for (const std::string& kind : o.disks) {
     auto d = make_disk(kind, o.mib, tmp);
     if (!d) {
-      std::fprintf(stderr, "bench_cost: cannot make the %s disk\n", kind);
+      std::fprintf(stderr, "bench_cost: cannot make the %s disk\n", kind.c_str());
       continue;
     }
-    for (int threads : {1, 2, 4}) {
+    for (int threads : o.threads) {
       Figures f;
       measure_disk(*d, threads, o, &f, store_per_block < 0 ? &store_per_block : nullptr);
       if (f.by_case.size() == std::size(kCases)) print_disk(d->name, threads, f);
